When a check in the console routing tests fails, the report gives too little to start from. A wrong status sentence is reported at a line inside the shared helper, not at the check that asked for it. The strip and console-port checks show only a flag or a count, and messages from the first case are still recorded during the second. If the copy cannot be created, the test dereferences a null pointer. Failures should point at the calling check, show the routing and messages involved, and stop cleanly when setup fails. Existing expectations must stay as strict.

The tests here check two things: where a copy's messages go, and which sentence describes that. When one of them breaks, the person reading the report needs to know which check failed, how the copy was routed at that moment, and what came out of it. The present lines answer these questions only partly, so most failures have to be reproduced in a debugger before anyone can reason about them.

The `status` helper is the first weak point. Its two `EXPECT_EQ` checks sit inside the helper, so GoogleTest reports the helper's own file and line for every caller. The sentence check prints the two sentences and nothing else. The liveness check adds the expected sentence but no routing. Nothing stops a test from expecting the same sentence twice, and then the report does not even identify the call.

Take `status ("Sending straight to SQ MIDI", true)` and suppose the copy answers "Sending down the channel strip". Today the report shows those two sentences and a line inside `status`. With the new lines the same mismatch also carries a trace entry with the caller's file and line, marked "status expected here". Below the sentences come the output setting, the chosen port with its id, the route label, the queue route, the two console flags and the shared port's status.

I get the caller's line from a defaulted `std::source_location` parameter, which is evaluated where `status` is called, and hand it to `::testing::ScopedTrace`. The alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That also reports the right line, but it would rewrite every call only to move a line number. The default argument leaves the calls as they are, and the two separate expectations stay as strict as before. The project's headers already use C++20 features such as defaulted comparison, so the language version allows it. The compiler's standard library must ship `<source_location>`, which is probably so and worth confirming on the oldest toolchain in use.

The routing text comes from one small function, `routing`, built on getters that the tests mostly call already. It prints the output by its name from `kOutputNames` instead of as a number. I stream it after the checks instead of putting it in the trace message, because GoogleTest evaluates streamed operands only when a check fails. A passing run therefore makes none of these extra getter calls, and the routing text cannot disturb what is being tested.

The second weak point is `ConsoleSlotsAreForcedToTheConsolePort`. `EXPECT_TRUE (heard.empty())` says that something went down the strip but not what it was. The opposite check, `EXPECT_EQ (midi().sentTo (desk).size(), before)`, gives two sizes. If three packets wrongly reach the console port in the case without a port, the report today reads 3 against 0 or similar, depending on what the first case left behind. Whether those packets are the ramp or something else stays unknown.

`traffic` fills that gap. It lists the number of messages heard down the strip, the first eight of them through the existing `operator<<` for `Midi`, and then the in-memory MIDI services' own `report`, with times relative to the start of the case. In the example above, the three packets now appear as messages under the console destination. I cap the strip list at eight because the ramp runs from 0 to 127, and a complete listing would bury the rest of the report. The count in front still gives the full size.

For this listing to be trustworthy, each case has to start clean. At present `heard` is never emptied between the two cases, and the first case's packets remain recorded at the destination while the second runs. The `before` count compensates for the packets, but nothing compensates for `heard`. If the first case wrongly sent messages down the strip, `EXPECT_FALSE (heard.empty())` in the second case would pass on those leftovers. Clearing both right after the old copy is gone makes that check slightly stronger. `clearRecords` forgets what was sent and keeps the objects, so `desk` remains valid, and `before` is still read after the fresh copy exists.

The polling loop also hides something. It gives up after 100 rounds, and afterwards nobody can tell whether it ended at once or ran out. I move the counter out of the `for` statement and include it in the message for the console port. The bound, the 20 ms clock step and the 1 ms sleep stay the same, so timing does not change. A count of 100 says that the send thread never delivered within the loop, whereas a small count with no complete message points at the message reconstruction instead.

The third weak point is setup. `PlaybackFixture::SetUp` asserts that the copy exists, but a fatal assertion only returns from the function that contains it. When a test calls `SetUp` itself, as two of them do, execution continues into code that dereferences `copy`. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at that point, with the original assertion as the reason.

That alone is not enough, because `TearDown` runs after a failed test as well and calls `copy->setDesk (-1)` without a check. A null `copy` would crash there and could take the remaining tests of the process with it. I therefore make only the two calls on the copy conditional. Setting `sendsToDesk` back to true and calling the base `TearDown` still happen in every case, so one failed test does not leave the process-wide flag switched off for the next.

`sqSlot` has a similar gap of its own. `deskIndexOf` returns -1 for an unknown id, and the present code casts that straight to `size_t` as an index into `kDesks`. The picked control also goes into `targetOf` unchecked, although that function checks nothing and expects its caller to call `isValid` first. Two assertions now name the cause, and both callers of `sqSlot` stop if either one fires. The pick holds the same values as before, so the slot gets the same target.

In the undo and restore test, an empty saved state would currently show up as a failed restore, several lines later. An `ASSERT_GT` on the size of `saved` reports it where it happens. The two `getQueueRoute` checks compare bare numbers, so they gain the routing text. The final one also states how many bytes the state had, which helps to separate a truncated save from a route that was not looked up again.

No new test is needed, since the change is to the tests themselves and the product is untouched. What has to hold is that they pass exactly as before. A good check by hand is to alter one expected sentence temporarily and confirm that the report names the calling line and the routing. Doing the same with `c.forced` inverted should show the listed messages. One case remains noisy: when `messagesAt` times out it records its own failure first, and the check after it may then fail too, but that second failure now carries the useful detail.

@@ -6,6 +6,9 @@
 #include "consoles/Desks.h"
 #include "state/Settings.h"
 
+#include <source_location>
+#include <string>
+
 namespace vlm::test
 {
 namespace
@@ -18,28 +21,69 @@
 protected:
     void TearDown() override
     {
-        copy->setDesk (-1);
-        copy->setDeskPort ({}, 0);
+        // Without a copy SetUp has already failed: let that be the report, not a crash here.
+        if (copy != nullptr)
+        {
+            copy->setDesk (-1);
+            copy->setDeskPort ({}, 0);
+        }
+
         vlm::mac::sendsToDesk.store (true);
         PortFixture::TearDown();
     }
 
     /** Chooses the SQ for the concert with a port of that name and makes slot 0 play one of
-        its controls (a console slot) when note 60 plays. */
+        its controls (a console slot) when note 60 plays. Fails fatally when the console table
+        lacks that control, so call it in ASSERT_NO_FATAL_FAILURE. */
     void sqSlot (const juce::String& port, int32_t id)
     {
         const auto sq = desks::deskIndexOf ("ah-sq");
+        ASSERT_GE (sq, 0) << "the console table has no ah-sq";
+
+        const auto& desk = desks::kDesks[(size_t) sq];
+        const desks::Pick pick { 0, 1, 0, 1, -1, -1 };
+        ASSERT_TRUE (desks::isValid (desk, pick)) << desk.id << " has no first control on its first strip";
+
         copy->setDesk (sq);
         copy->setDeskPort (port, id);
         rampSlot (0, 60, 7, 0.0f, 127.0f, 0.1f);
-        copy->setTargets (0, { desks::targetOf (desks::kDesks[(size_t) sq], 1, { 0, 1, 0, 1, -1, -1 }) }, false);
+        copy->setTargets (0, { desks::targetOf (desk, 1, pick) }, false);
         copy->getSharedPort()->lookUpDestinations();
     }
 
-    void status (const char* expected, bool live)
-    {
-        EXPECT_EQ (copy->getOutputStatus(), juce::String::fromUTF8 (expected));
-        EXPECT_EQ (copy->isOutputLive(), live) << expected;
+    /** How the copy is routed at the moment, for the text of a failed check. */
+    std::string routing() const
+    {
+        return (::testing::Message()
+                << "  output: " << vlm::kOutputNames[(size_t) copy->getOutput()]
+                << "\n  chosen port: '" << copy->getOutputPort() << "', id " << copy->getOutputPortId()
+                << "\n  route: '" << copy->getRouteLabel() << "', queue route " << copy->getQueueRoute()
+                << "\n  console slots: " << copy->hasDeskSlots()
+                << "\n  output taken by the console port: " << copy->isOutputTakenBySendTo()
+                << "\n  shared port: " << copy->getPortStatus())
+            .GetString();
+    }
+
+    /** What came out down the strip (the first few messages) and on the MIDI endpoints, for the
+        text of a failed check; endpoint times are relative to `originNs`. */
+    std::string traffic (int64_t originNs) const
+    {
+        ::testing::Message text;
+        text << "  down the strip: " << heard.size() << " messages";
+
+        for (size_t i = 0; i < heard.size() && i < 8; ++i)
+            text << "\n    " << heard[i];
+
+        text << "\n  on the MIDI endpoints:\n" << midi().report (originNs);
+        return text.GetString();
+    }
+
+    /** Checks the status sentence and liveness; a failure also names the calling line. */
+    void status (const char* expected, bool live, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller (where.file_name(), (int) where.line(), "status expected here");
+        EXPECT_EQ (copy->getOutputStatus(), juce::String::fromUTF8 (expected)) << routing();
+        EXPECT_EQ (copy->isOutputLive(), live) << expected << "\n" << routing();
     }
 };
 
@@ -59,19 +103,23 @@
     {
         SCOPED_TRACE (c.what);
         copy.reset();
-        PlaybackFixture::SetUp(); // a fresh copy
+        heard.clear(); // each case is judged, and reported, by its own messages
+        midi().clearRecords();
+        ASSERT_NO_FATAL_FAILURE (PlaybackFixture::SetUp()); // a fresh copy
+        const auto origin = vlm::hostNowNs();
         const auto before = midi().sentTo (desk).size();
 
-        sqSlot (c.port, 77);
+        ASSERT_NO_FATAL_FAILURE (sqSlot (c.port, 77));
         copy->setOutput (vlm::Output::downTheStrip);
-        EXPECT_TRUE (copy->hasDeskSlots());
-        EXPECT_EQ (copy->isOutputTakenBySendTo(), c.forced);
+        EXPECT_TRUE (copy->hasDeskSlots()) << routing();
+        EXPECT_EQ (copy->isOutputTakenBySendTo(), c.forced) << routing();
 
         block (256, { noteOn (0, 60) });
         playUntil (position + 9600, 256);
 
         // A paced console route may hand the move to the send thread, which runs on the clock.
-        for (int i = 0; i < 100 && midi().sentTo (desk).size() == before; ++i)
+        int rounds = 0;
+        for (; rounds < 100 && midi().sentTo (desk).size() == before; ++rounds)
         {
             vlm::platform::advanceManualClockNs (20000000);
             juce::Thread::sleep (1);
@@ -79,13 +127,17 @@
 
         if (c.forced)
         {
-            EXPECT_TRUE (heard.empty()) << "nothing down the strip";
-            EXPECT_GT (messagesAt (desk, before + 1).size(), 0u);
+            EXPECT_TRUE (heard.empty()) << "messages went down the strip\n" << routing() << "\n" << traffic (origin);
+            EXPECT_GT (messagesAt (desk, before + 1).size(), 0u)
+                << "no message at the console port after " << rounds << " waiting rounds\n"
+                << routing() << "\n" << traffic (origin);
         }
         else
         {
-            EXPECT_FALSE (heard.empty());
-            EXPECT_EQ (midi().sentTo (desk).size(), before);
+            EXPECT_FALSE (heard.empty()) << "nothing went down the strip\n" << routing() << "\n" << traffic (origin);
+            EXPECT_EQ (midi().sentTo (desk).size(), before)
+                << "messages reached a console port that was not chosen\n"
+                << routing() << "\n" << traffic (origin);
         }
     }
 }
@@ -124,12 +176,12 @@
 
     routeTo (*copy, "IAC Driver Bus 1", 12);
     status ("Sending straight to IAC Driver Bus 1", true);
-    EXPECT_TRUE (copy->getPortQueue().direct.load());
+    EXPECT_TRUE (copy->getPortQueue().direct.load()) << routing();
 
     // Console slots: the console's port takes over; without the console, silence.
     routeTo (*copy, {}, 0);
-    sqSlot ("SQ MIDI", 77);
-    EXPECT_EQ (copy->getRouteLabel(), "SQ MIDI");
+    ASSERT_NO_FATAL_FAILURE (sqSlot ("SQ MIDI", 77));
+    EXPECT_EQ (copy->getRouteLabel(), "SQ MIDI") << routing();
     status ("Sending straight to SQ MIDI", true);
 
     vlm::mac::sendsToDesk.store (false);
@@ -152,7 +204,7 @@
 {
     copy.reset(); // the port closes with its last holder
     midi().failCall (InMemoryMidi::Call::createSource, InMemoryMidi::kInvalidClient);
-    PlaybackFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE (PlaybackFixture::SetUp());
     midi().clearFailures();
 
     copy->setOutput (vlm::Output::velmoraPort);
@@ -178,15 +230,16 @@
     // The saved state carries the port, and a restore routes the queue to it again.
     juce::MemoryBlock saved;
     copy->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u) << "no state was saved, so there is nothing to restore";
 
     copy->setOutputPort ({}, 1234);
     EXPECT_EQ (copy->getOutputPortId(), 0);
-    EXPECT_EQ (copy->getQueueRoute(), 0);
+    EXPECT_EQ (copy->getQueueRoute(), 0) << routing();
 
     copy->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (copy->getOutputPort(), "Network Session 1");
     EXPECT_EQ (copy->getOutputPortId(), 11);
-    EXPECT_EQ (copy->getQueueRoute(), 1);
+    EXPECT_EQ (copy->getQueueRoute(), 1) << "restored from " << saved.getSize() << " bytes\n" << routing();
 }
 
 } // namespace
